The number entry tests leave gaps in what they say about a box whose control moves, changes or ends. A result history that reports Cancelled twice, or goes back to Open afterwards, still passes, although an owner acts on each result. A control leaves the view only upwards, changes only its width, and is followed only through a single move.

Please check that the entry ends exactly once, that a control leaving on any side or growing taller cancels the box, and that the box follows moves down, over several frames, and away and back. It should stay easy to add further situations.

The contract I want to pin down is the one declared for `numberEntry`. The box moves with its control, and it is cancelled when the control is not drawn, has changed its size or has carried the anchor out of the clip rectangle. The present tests touch each of these rules, but mostly with one example per rule, and their check of the ending is loose.

The loose check is the search for `DialogResult::Cancelled` anywhere in `rig.results`. It asks whether the result occurs at all and says nothing about what surrounds it. Take the history Open, Open, Open, Cancelled, Cancelled, Closed. The search finds a Cancelled, and the last result is Closed, so the present assertions on the results accept it. The same holds for a history that returns to Open after the cancellation and closes later.

That matters because an owner reacts to these results frame by frame. An owner that restores something on Cancelled would do it twice. The Enter test is a little stricter, since it takes the first result that is not Open and compares it with the expected one. It still ignores everything between that result and the last one.

I therefore want one helper that reads the whole history as a shape: one or more Open results, then exactly one ending result, then nothing but Closed. With the history above, it finds the first Cancelled at index 3, accepts it, then finds the second at index 4 and fails, reporting the value 3 after the end. With Open, Open, Open, Cancelled, Closed, Closed it succeeds. The existing assertions that `rig.last()` is Closed stay, because the helper itself accepts a history that stops right at the ending result.

The helper returns a gtest `AssertionResult` and contains no `EXPECT` calls of its own. That way each test keeps its own message, such as `c.typed` or `c.what`, next to the reason the helper gives. It also treats a history that never opened or never ended as a failure, so no iterator is dereferenced at the end of the vector. This takes over the job of the `ASSERT_NE` in the Enter test.

The second need is coverage of movement. In the table of unseen boxes the control scrolls out only upwards: 120 px from y 280, which takes the anchor from y 300 to y 180, above a view that begins at 200. An implementation that compared only the top edge would satisfy that case. The view is 800 wide and ends at y 900, so the other three sides are easy to reach. Moving the control 620 px down puts the anchor at y 920, 320 px left puts it at x -20, and 520 px right puts it at x 820.

The size rule has the same weakness. The only resized control grows from 100 to 140 in width, so a comparison that forgot the height would pass. Changing the height from 40 to 60 with the position untouched leaves the anchor in view at (300, 300), so the change of size has to be what cancels the box. That is the same argument the width case already relies on.

The way the table is built makes such additions awkward. Each situation needs an enumerator, a row and a branch inside the frame function, and the clipped case also has a separate flag that selects between two rectangles. The row names the situation while its numbers sit further down. Adding four enumerators and four branches would work, but the frame function would become harder to read with each one. I prefer a row that carries its own small change as a function on the rig, so that the description and the numbers stand together.

For that, `EntryRig` has to hold what the frame functions keep in local variables today: an optional control, an optional view, a frame counter, a flag for a skipped frame and a callback that runs before the frame is drawn. Both rectangles are optional for a reason. Without a control the rig must call the overload that takes none, because an empty rectangle means a control that was not drawn. Without a view it must push no clip rectangle, so that the simpler tests run as they do today. The flag is reset at the start of each frame, so a skip lasts for one frame, and the early return happens before the push, which keeps push and pop paired.

The timing of the unseen cases has to stay the same. The change still happens in frame 4, before anything is drawn, and index 2 is still the last result before it. The window resize still assigns `DisplaySize` inside that frame. I deliberately do not require the cancellation at a fixed index. A skipped frame adds no result, and whether a new display size takes effect in the same frame or the next is probably a detail of the implementation. The helper asks for the right shape without asking for a particular frame number.

The test of the moving box has one move, 10 px left and 60 px up, made in a single frame. A box that adds the distance from the control's first position again in each frame would survive that only if the control stopped being compared, but a slow scroll is where such accumulation errors become clear. With three moves of 20 px up, the control goes from y 280 to y 220, and the box has to end exactly 60 px higher. A second row moves down and to the right, and a third goes 60 px up and returns, where the box must be back at its first position.

I keep the wait of that test: the position is read after frame 3, the moves start in frame 4, and one more frame runs before the position is compared. For the existing move this gives the same two frames as today. Each row then types "0.75" and presses Enter, and besides the stored value I check the begin, set and end calls and the single Accepted result. A box that follows its control but reports its ending twice would otherwise go unnoticed here.

I also want the positive side of `numberEntryShown`. The unseen cases check that it is false once the box is gone, and a function that always returned false would pass them. The opening test is a natural place to expect true, since by then the entry has run in every frame and each result is Open. The comment at the top of the file that speaks of captured rectangles has to change as well, because the rectangles now live in the rig and only the rig has to outlive the script.

@@ -3,8 +3,8 @@
  * the thing it was opened over moves, changes or disappears. The caller opens the entry, then runs
  * it each frame, either alone or with the rectangle of its control. A rectangle that merely moves
  * within view carries the box along; one that is resized, empty or out of view cancels it, and so
- * does a skipped frame. The draw functions capture the rig and the rectangles by reference, so
- * these have to outlive the script.
+ * does a skipped frame. The draw functions and the changes made between frames capture the rig by
+ * reference, so it has to outlive the script.
  */
 #include "ui/popups/number_entry_popup.h"
 
@@ -13,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/test_param.h"
@@ -32,23 +34,55 @@
   return s;
 }
 
-// An entry opened by the test in the first frame, run every frame after.
+// An entry opened by the test in the first frame, run every frame after that is not skipped.
 struct EntryRig {
   RecordingParam param{unitRange(), 0.25f};
   bool open = true;
+  // Where the control of the box is drawn; without one the entry runs alone.
+  std::optional<Rect> control;
+  // The clip rectangle the entry is drawn in; without one it is the test window's own.
+  std::optional<Rect> view;
+  // Runs before each frame is drawn, with the frame's number counted from 1.
+  std::function<void(int)> beforeFrame;
+  bool skip = false;  // set by beforeFrame: this one frame is not drawn
+  int frame = 0;
   // A skipped frame adds nothing here, so an index counts drawn frames, not elapsed ones.
   std::vector<DialogResult> results;
 
   void draw() {
+    ++frame;
+    skip = false;
+    if (beforeFrame) beforeFrame(frame);
+    // Returns before the clip rectangle is pushed, so push and pop stay paired.
+    if (skip) return;
+    if (view) ImGui::PushClipRect(ImVec2(view->x, view->y), ImVec2(view->x + view->w, view->y + view->h), false);
     if (open) {
       openNumberEntry("e", ImVec2(300, 300), param);
       open = false;
     }
-    results.push_back(numberEntry("e", param));
+    results.push_back(control ? numberEntry("e", param, *control) : numberEntry("e", param));
+    if (view) ImGui::PopClipRect();
   }
   // Needs at least one recorded result, since back() on an empty vector is undefined.
   DialogResult last() const { return results.back(); }
 };
+
+// Whether the results are those of one entry: Open at first, then the expected ending once, then
+// nothing but Closed. An owner acts on the ending, so a second one would make it act twice.
+::testing::AssertionResult endedOnceWith(const std::vector<DialogResult>& results, DialogResult expected) {
+  auto end = std::find_if(results.begin(), results.end(), [](DialogResult r) { return r != DialogResult::Open; });
+  if (end == results.begin()) return ::testing::AssertionFailure() << "the entry was never open";
+  if (end == results.end()) return ::testing::AssertionFailure() << "the entry never ended";
+  if (*end != expected) {
+    return ::testing::AssertionFailure() << "the entry ended with result " << static_cast<int>(*end) << ", not "
+                                         << static_cast<int>(expected);
+  }
+  auto later = std::find_if(end + 1, results.end(), [](DialogResult r) { return r != DialogResult::Closed; });
+  if (later != results.end()) {
+    return ::testing::AssertionFailure() << "the entry gave result " << static_cast<int>(*later) << " after its end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clears the entry's text: select all, then delete.
 void clearField(WidgetScript& s) {
@@ -66,6 +100,7 @@
   EXPECT_STREQ(context()->numberEntry.text, "0.25");
   s.steps(5);
   for (DialogResult r : rig.results) EXPECT_EQ(r, DialogResult::Open);
+  EXPECT_TRUE(numberEntryShown());
 }
 
 TEST(NumberEntry, EnterStoresTheTypedValueClamped) {
@@ -89,10 +124,7 @@
     clearField(s);
     s.type(c.typed);
     s.tap(ImGuiKey_Enter);
-    auto closed =
-        std::find_if(rig.results.begin(), rig.results.end(), [](DialogResult r) { return r != DialogResult::Open; });
-    ASSERT_NE(closed, rig.results.end()) << c.typed;
-    EXPECT_EQ(*closed, c.result) << c.typed;
+    EXPECT_TRUE(endedOnceWith(rig.results, c.result)) << c.typed;
     EXPECT_EQ(rig.param.value(), c.value) << c.typed;
     EXPECT_EQ(rig.param.calls, c.calls) << c.typed;
     // An id of 0 marks the shared slot as free.
@@ -110,7 +142,7 @@
       s.tap(ImGuiKey_Escape);
     else
       s.click(20, 20);
-    EXPECT_NE(std::find(rig.results.begin(), rig.results.end(), DialogResult::Cancelled), rig.results.end());
+    EXPECT_TRUE(endedOnceWith(rig.results, DialogResult::Cancelled)) << (escape ? "Escape" : "a click elsewhere");
     EXPECT_EQ(rig.param.value(), 0.25f);
     EXPECT_TRUE(rig.param.calls.empty());
     EXPECT_EQ(rig.last(), DialogResult::Closed);
@@ -127,53 +159,43 @@
 
 TEST(NumberEntry, ABoxNoLongerSeenIsCancelledAndTakesNoKey) {
   // A box opened at (300, 300) over a control at (250, 280, 100, 40), drawn
-  // in a view from y 200 down; after the focus arrived, something happens to
-  // what it was opened over, then "0.75" and Enter are typed.
-  enum class Unseen { Skipped, Clipped, ScrolledOut, ControlResized, ControlNotDrawn, WindowResized };
+  // in a view of x 0 to 800 and y 200 to 900; after the focus arrived, something
+  // happens to what it was opened over, then "0.75" and Enter are typed.
   struct Case {
-    Unseen unseen;
     const char* what;
     bool withControl;
+    // Made in frame 4 alone, but a rectangle or display size it sets stays that way afterwards.
+    void (*change)(EntryRig& r);
   } cases[] = {
-      {Unseen::Skipped, "its owner skipped a frame", false},
-      {Unseen::Clipped, "its anchor left the clip rectangle", false},
-      {Unseen::ScrolledOut, "its control scrolled out of the view", true},
-      {Unseen::ControlResized, "its control was laid out at another size", true},
-      {Unseen::ControlNotDrawn, "its control was not drawn", true},
-      {Unseen::WindowResized, "the window was resized under a box without a control", false},
+      {"its owner skipped a frame", false, [](EntryRig& r) { r.skip = true; }},
+      // The view now ends at y 250, above the anchor.
+      {"its anchor left the clip rectangle", false, [](EntryRig& r) { r.view = Rect{0, 0, 800, 250}; }},
+      // The anchor goes along: to y 180, to y 920, to x -20 and to x 820.
+      {"its control scrolled out above the view", true, [](EntryRig& r) { r.control->y -= 120; }},
+      {"its control scrolled out below the view", true, [](EntryRig& r) { r.control->y += 620; }},
+      {"its control scrolled out left of the view", true, [](EntryRig& r) { r.control->x -= 320; }},
+      {"its control scrolled out right of the view", true, [](EntryRig& r) { r.control->x += 520; }},
+      // The anchor is still in view here, so the change of size alone has to cancel the box.
+      {"its control was laid out wider", true, [](EntryRig& r) { r.control->w = 140; }},
+      {"its control was laid out taller", true, [](EntryRig& r) { r.control->h = 60; }},
+      {"its control was not drawn", true, [](EntryRig& r) { r.control = Rect{}; }},
+      {"the window was resized under a box without a control", false,
+       [](EntryRig&) { ImGui::GetIO().DisplaySize = ImVec2(480, 360); }},
   };
   for (const Case& c : cases) {
     EntryRig rig;
-    Rect control{250, 280, 100, 40};
-    int frame = 0;
-    WidgetScript s([&] {
-      ++frame;
-      // The change is made in frame 4 alone, but a moved, resized or emptied rectangle and the new
-      // display size stay that way afterwards.
-      if (frame == 4) {
-        // Returns before the clip rectangle is pushed, so push and pop stay paired.
-        if (c.unseen == Unseen::Skipped) return;
-        if (c.unseen == Unseen::ScrolledOut) control.y -= 120;  // its anchor now at y 180, above the view
-        // The anchor is still in view at this width, so the change of size alone has to cancel the
-        // box.
-        if (c.unseen == Unseen::ControlResized) control.w = 140;
-        if (c.unseen == Unseen::ControlNotDrawn) control = Rect{};
-        if (c.unseen == Unseen::WindowResized) ImGui::GetIO().DisplaySize = ImVec2(480, 360);
-      }
-      const bool clipped = c.unseen == Unseen::Clipped && frame >= 4;
-      // Normally the view spans y 200 to 900 and holds the anchor at 300; clipped, it ends at 250.
-      ImGui::PushClipRect(ImVec2(0, clipped ? 0 : 200), ImVec2(800, clipped ? 250 : 900), false);
-      if (rig.open) openNumberEntry("e", ImVec2(300, 300), rig.param);
-      rig.open = false;
-      rig.results.push_back(c.withControl ? numberEntry("e", rig.param, control) : numberEntry("e", rig.param));
-      ImGui::PopClipRect();
-    });
+    rig.view = Rect{0, 200, 800, 700};
+    if (c.withControl) rig.control = Rect{250, 280, 100, 40};
+    rig.beforeFrame = [&](int frame) {
+      if (frame == 4) c.change(rig);
+    };
+    WidgetScript s([&] { rig.draw(); });
     s.steps(4);
     // Index 2 is frame 3, the last one before the change.
     EXPECT_EQ(rig.results.at(2), DialogResult::Open) << c.what << ": seen, it was open";
     s.type("0.75");
     s.tap(ImGuiKey_Enter);
-    EXPECT_NE(std::find(rig.results.begin(), rig.results.end(), DialogResult::Cancelled), rig.results.end()) << c.what;
+    EXPECT_TRUE(endedOnceWith(rig.results, DialogResult::Cancelled)) << c.what;
     EXPECT_EQ(rig.param.value(), 0.25f) << c.what;
     EXPECT_TRUE(rig.param.calls.empty()) << c.what;
     EXPECT_EQ(rig.last(), DialogResult::Closed) << c.what;
@@ -183,33 +205,47 @@
 }
 
 TEST(NumberEntry, TheBoxMovesWithItsControlAndStillTakesTheValue) {
-  // The control scrolls 60 px up and 10 px left, still in view.
-  EntryRig rig;
-  Rect control{250, 280, 100, 40};
-  int frame = 0;
-  WidgetScript s([&] {
-    // Frame 4 is the first with the moved rectangle: its y goes from 280 to 220 and the anchor
-    // follows from 300 to 240, while the size stays the same.
-    if (++frame == 4) {
-      control.x -= 10;
-      control.y -= 60;
+  // The control scrolls by one move a frame from frame 4 on, at the same size and always in view.
+  struct Case {
+    const char* what;
+    std::vector<ImVec2> moves;
+  } cases[] = {
+      {"up and left at once", {ImVec2(-10, -60)}},
+      {"down and right at once", {ImVec2(40, 80)}},
+      {"up over three frames", {ImVec2(0, -20), ImVec2(0, -20), ImVec2(0, -20)}},
+      {"away and back", {ImVec2(0, -60), ImVec2(0, 60)}},
+  };
+  for (const Case& c : cases) {
+    EntryRig rig;
+    rig.control = Rect{250, 280, 100, 40};
+    rig.beforeFrame = [&](int frame) {
+      if (frame < 4 || frame - 4 >= static_cast<int>(c.moves.size())) return;
+      const ImVec2 move = c.moves[static_cast<std::size_t>(frame - 4)];
+      rig.control->x += move.x;
+      rig.control->y += move.y;
+    };
+    WidgetScript s([&] { rig.draw(); });
+    s.steps(2);
+    ASSERT_NE(shownBox(), nullptr) << c.what;
+    // Copied by value, since the window's own Pos changes when the box moves.
+    const ImVec2 before = shownBox()->Pos;
+    ImVec2 moved(0, 0);
+    for (const ImVec2& move : c.moves) {
+      moved.x += move.x;
+      moved.y += move.y;
+      s.step();
     }
-    if (rig.open) openNumberEntry("e", ImVec2(300, 300), rig.param);
-    rig.open = false;
-    rig.results.push_back(numberEntry("e", rig.param, control));
-  });
-  s.steps(2);
-  ASSERT_NE(shownBox(), nullptr);
-  // Copied by value, since the window's own Pos changes when the box moves.
-  const ImVec2 before = shownBox()->Pos;
-  s.steps(2);
-  ASSERT_NE(shownBox(), nullptr) << "the box follows its control";
-  EXPECT_FLOAT_EQ(shownBox()->Pos.x, before.x - 10);
-  EXPECT_FLOAT_EQ(shownBox()->Pos.y, before.y - 60);
-  clearField(s);
-  s.type("0.75");
-  s.tap(ImGuiKey_Enter);
-  EXPECT_EQ(rig.param.value(), 0.75f);
+    s.step();
+    ASSERT_NE(shownBox(), nullptr) << c.what << ": the box follows its control";
+    EXPECT_FLOAT_EQ(shownBox()->Pos.x, before.x + moved.x) << c.what;
+    EXPECT_FLOAT_EQ(shownBox()->Pos.y, before.y + moved.y) << c.what;
+    clearField(s);
+    s.type("0.75");
+    s.tap(ImGuiKey_Enter);
+    EXPECT_TRUE(endedOnceWith(rig.results, DialogResult::Accepted)) << c.what;
+    EXPECT_EQ(rig.param.value(), 0.75f) << c.what;
+    EXPECT_EQ(rig.param.calls, (std::vector<std::string>{"begin", "set", "end"})) << c.what;
+  }
 }
 
 TEST(NumberEntry, LongTextIsCutOnACharacterBoundary) {
